The window tests feed no game controller input, although the window promises to turn it into keys and analog movement. A broken d-pad mapping, an inverted stick or a trigger that fires at a light touch would go unnoticed. Please cover the d-pad, the start and south buttons, the right trigger and the left stick, including the half-way point where the stick begins to hold an arrow key. Losing focus should also be shown to let go of what a controller holds. The tests must run without a controller plugged in.

The header of the window backend makes a detailed promise about controllers in the comment on `poll`. The d-pad and left stick arrive as arrow keys, start arrives as Escape, and the south button and right trigger have keys of their own, `Key::PadSouth` and `Key::PadRightTrigger`. The left stick is also passed on as an analog value. The window tests check nothing of this, so the whole promise rests on the implementation staying right by luck.

The mistakes that could slip in are ordinary ones. SDL reports stick y growing downwards while `Input` wants up to be positive, so a lost sign would send the player the wrong way. Two d-pad directions could be swapped. The trigger is an axis and not a button, so a wrong threshold would fire at a light touch or not at all. Each of these compiles cleanly and can be noticed only with a controller in hand.

The focus-loss test shows the gap in a concrete place. Its first frame presses Left, Space and the left mouse button, then the window loses focus and the test expects up edges for those. If the release code left out `Key::PadSouth`, the test would still pass, because no controller event is ever sent. In the game that would probably be a fire button stuck down after switching away.

I could attach a virtual joystick through SDL and let SDL produce the events. That would also test SDL's own device mapping, depend on how SDL was built, and need a device opened and closed around each test. The other tests here push finished events into the queue and then poll, and controller events can travel the same way. I therefore build them by hand, so no hardware is needed.

That calls for two small builders, `padButton` and `padAxis`, in the style of those already there. `padButton` keeps the event type and the `state` field in agreement, since a handler may read either one. Both leave the device id at zero. The private handlers in the header take a button or axis number and no device id, so the id probably does not matter to the window, though the first run has to confirm that.

The comment above `keyEvent` speaks of this builder and the four after it. With two more builders that also zero the whole event, a count would be wrong, and it would go stale again with the next one. I reword it to say "those after it", which stays true however many builders follow.

For the buttons I use a table with one row per button: four d-pad directions, start and south. Each row goes through a press, a quiet poll and a release. The quiet poll matters because a button must stay held with no further events and must not show a second down edge. For d-pad left, the first poll gives a down edge on `Key::Left`, the second shows it held without that edge, and the third gives the up edge.

The table also carries the expected result of `anyKeyDown`. `Input` documents that the south button and right trigger are not counted there, while the d-pad and start produce ordinary keys. So the row for south expects false and the other five expect true. Without that column, someone could route south through an ordinary key and the key checks alone might be changed to match, with the documented exception lost.

The right trigger runs from 0 to 32767, so half way is near 16384. I send 14000, which must leave `Key::PadRightTrigger` up, and then 32767, which must press it. I stay away from the exact threshold on purpose, because the header says "past half way" and gives no number. A check at 16384 would pin down rounding that nobody has promised.

The trigger and the south button both feed the named button "Fire1", and the header says a second source is no new press while another holds it. I cover that here because these two controls are the natural pair to overlap. With the trigger fully pulled, pressing south gives a down edge on `Key::PadSouth` but none on "Fire1". Letting go of the trigger then leaves "Fire1" held by south.

The stick needs both of its outputs checked. A value of 1000 on x and -1000 on y stands for a stick that does not rest exactly at centre, and both axes must read exactly 0. At 14000 the horizontal axis must lie strictly between 0 and 1 while `Key::Right` stays up. At 32767 `Key::Right` goes down and the axis value must be larger than it was at 14000, without exceeding 1.

I compare the full deflection with the partial one and do not demand a precise number. The size of the dead zone and the scaling beyond it are choices of the implementation that the header leaves open. A growing value, the right sign and a true zero at rest are what the game relies on. The assumptions that 1000 falls inside the dead zone and 14000 outside it are mine, but both values leave a wide margin for any sensible setting.

The direction changes are the other half of the stick test. Going from 32767 straight to -32768 within one poll must release `Key::Right` and press `Key::Left`, or the player would hold both. Positive y must press `Key::Down` and give a negative "Vertical", and negative y must give the opposite. Returning to 0 must release the last arrow and bring the axis back to 0, so a centred stick leaves nothing behind.

Finally, I extend the focus-loss test itself, because the rule it states is the same for every source of input. Its first frame gains a south press, a fully pulled trigger and a stick held down, which presses `Key::Down` and so does not collide with the Left key already pressed there. I assert that the three keys are held first, so that the later up edges mean something. The existing expectations for Left, Space, the mouse button and the pointer stay in place.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// This builder and the four after it value-initialise the whole SDL_Event, so a field they do not
+// This builder and those after it value-initialise the whole SDL_Event, so a field they do not
 // set reads as zero. A key event made here thus has no window id and no scancode; what tells one
 // key from another is keysym.sym.
 SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -65,6 +65,26 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A controller's button, by SDL's number for it: SDL_CONTROLLER_BUTTON_A is the bottom face
+// button. The device id stays zero, and no controller has to be plugged in.
+SDL_Event padButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// A stick axis runs from SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX, with y growing downwards;
+// a trigger runs from 0 to the same maximum. Half way is near 16384 for both.
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -222,6 +242,33 @@
     EXPECT_FALSE(input.getKey(Key::Left));
 }
 
+// Each button goes through one whole press: down, held over a quiet frame, up. The south button
+// has a key of its own, which Input leaves out of anyKeyDown().
+TEST_F(SdlWindowTest, ControllerButtonsArriveAsKeys) {
+    struct Case {
+        Uint8 button;
+        Key key;
+        bool anyKey;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, true},
+        {SDL_CONTROLLER_BUTTON_START, Key::Escape, true},
+        {SDL_CONTROLLER_BUTTON_A, Key::PadSouth, false},
+    };
+    for (const Case& c : cases) {
+        frame({padButton(SDL_CONTROLLERBUTTONDOWN, c.button)});
+        EXPECT_TRUE(input.getKeyDown(c.key)) << keyName(c.key);
+        EXPECT_EQ(input.anyKeyDown(), c.anyKey) << keyName(c.key);
+        poll();
+        EXPECT_TRUE(input.getKey(c.key) && !input.getKeyDown(c.key)) << keyName(c.key);
+        frame({padButton(SDL_CONTROLLERBUTTONUP, c.button)});
+        EXPECT_TRUE(input.getKeyUp(c.key) && !input.getKey(c.key)) << keyName(c.key);
+    }
+}
+
 TEST_F(SdlWindowTest, F11AndAltReturnToggleFullscreenWithoutReachingTheGame) {
     ASSERT_FALSE(window->fullscreen());
     frame({keyEvent(SDL_KEYDOWN, SDLK_F11)});
@@ -346,6 +393,61 @@
     // The position is still the one from the first finger's release, so neither event reached the
     // pointer.
     EXPECT_EQ(input.pointerPosition(), Vec2(270, 720));
+}
+
+// The trigger is an axis that acts as a key. It shares the named button "Fire1" with the south
+// button, so the second of the two to go down is no new press of "Fire1".
+TEST_F(SdlWindowTest, RightTriggerIsAKeyPastHalfWay) {
+    frame({padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14000)});
+    EXPECT_FALSE(input.getKey(Key::PadRightTrigger));
+    frame({padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX)});
+    EXPECT_TRUE(input.getKeyDown(Key::PadRightTrigger));
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    EXPECT_FALSE(input.anyKeyDown());
+
+    frame({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(input.getKeyDown(Key::PadSouth));
+    EXPECT_FALSE(input.getButtonDown("Fire1"));
+    frame({padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+    EXPECT_TRUE(input.getKeyUp(Key::PadRightTrigger));
+    EXPECT_TRUE(input.getButton("Fire1")) << "the south button still holds it";
+}
+
+TEST_F(SdlWindowTest, LeftStickIsAnalogAndHoldsTheArrowsPastHalfWay) {
+    // A stick at rest is seldom exactly centred; the dead zone hides that.
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1000), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -1000)});
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+
+    // Short of half way the stick moves the axis alone, past it the arrow key goes down too.
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 14000)});
+    const float partial = input.axis("Horizontal");
+    EXPECT_GT(partial, 0.0f);
+    EXPECT_LT(partial, 1.0f);
+    EXPECT_FALSE(input.getKey(Key::Right));
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX)});
+    EXPECT_GT(input.axis("Horizontal"), partial);
+    EXPECT_LE(input.axis("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.getKeyDown(Key::Right));
+
+    // Swung across in one frame: the old arrow is let go as the other goes down.
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN)});
+    EXPECT_LT(input.axis("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.getKeyUp(Key::Right) && !input.getKey(Key::Right));
+    EXPECT_TRUE(input.getKeyDown(Key::Left));
+
+    // SDL's y grows downwards, the game's upwards.
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+           padAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX)});
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_LT(input.axis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.getKeyUp(Key::Left) && input.getKeyDown(Key::Down));
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN)});
+    EXPECT_GT(input.axis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.getKeyUp(Key::Down) && input.getKeyDown(Key::Up));
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_EQ(input.axis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.getKeyUp(Key::Up) && !input.getKey(Key::Up));
 }
 
 // Runs one window through a list of steps that depend on each other: each row starts from the
@@ -411,8 +513,13 @@
 
 TEST_F(SdlWindowTest, GoingToTheBackgroundReleasesHeldKeysAndThePointer) {
     frame({keyEvent(SDL_KEYDOWN, SDLK_LEFT), keyEvent(SDL_KEYDOWN, SDLK_SPACE),
-           mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)});
+           mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100),
+           padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+           padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX),
+           padAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX)});
     ASSERT_TRUE(input.getKey(Key::Left));
+    ASSERT_TRUE(input.getKey(Key::PadSouth) && input.getKey(Key::PadRightTrigger));
+    ASSERT_TRUE(input.getKey(Key::Down));  // held by the stick
     ASSERT_TRUE(input.pointerHeld());
 
     // No key-up will arrive while the window is away, so the poll that reports the pause also has
@@ -420,6 +527,9 @@
     EXPECT_TRUE(frame({windowEvent(windowId, SDL_WINDOWEVENT_FOCUS_LOST)}).paused);
     EXPECT_TRUE(input.getKeyUp(Key::Left));
     EXPECT_TRUE(input.getKeyUp(Key::Space));
+    EXPECT_TRUE(input.getKeyUp(Key::PadSouth));
+    EXPECT_TRUE(input.getKeyUp(Key::PadRightTrigger));
+    EXPECT_TRUE(input.getKeyUp(Key::Down));
     EXPECT_TRUE(input.getKeyUp(Key::MouseLeft));
     EXPECT_TRUE(input.pointerWentUp());
 
